A full-screen OpenGL screen that asks for a refresh rate the display lacks fails to open, even when the display has that size and depth at another rate. It should open at the closest rate the display offers, the lower of two equally close ones, or at the system's default rate if that fails too. A size or depth the display lacks should still fail. Separately, `screen->refresh_rate` stays 0 after the first opening until a full-screen switch, so waits for the retrace use a guessed 16 ms. It should hold the display's real rate from the start.

Both problems concern how this driver treats the refresh rate. In the full-screen branch of `gl_open_window`, a `DEVMODEA` is filled with the width, height and depth, and a nonzero `w.requested_refresh` goes in as `dmDisplayFrequency`. There is a single call to `ChangeDisplaySettingsA`, and any result other than `DISP_CHANGE_SUCCESSFUL` returns -1. A wrong rate is therefore as fatal as a wrong size, although the rate is the least important part of the request.

The second problem is at the end of the same function. The rate comes from `GetDeviceCaps` on `gl.device_context`, and the comment there admits that the context does not exist yet at init. The value stored is 0 until a switch runs the function again. The shared waiting rule in the driver layer treats 0 as unknown and sleeps 16 ms, whatever the display actually does.

Take a request for 640 by 480 at 16 bits and 72 hertz on a display that has that picture at 60, 75 and 85 hertz. Today the one attempt at 72 is refused and the function returns -1, so no screen opens. With the new code the attempt at 72 is still made first and still refused. The listed rates then lie 12, 3 and 13 hertz away, so 75 is chosen and tried.

For the second problem, take a window opened on a 50 hertz desktop. Today `refresh_rate` is 0 after init, and a wait lasts 16 ms, where a frame lasts 20 ms. With the rate read properly, 50 is stored and the wait becomes 1000 / 50, which is 20 ms. On a 75 hertz display the wait goes from 16 ms to 13 ms. This also matters for the first problem, because a program that gets a substitute rate needs to find out which one it got.

I considered simply dropping the rate and retrying with the system's default when the request is refused. That would be shorter, but it ignores what the program asked for: someone who wants 72 hertz probably prefers 75 to a default of 60. `gl_fetch_modes` already walks the system's mode list in this driver, so looking up the rates for a given picture needs no new interface.

I keep the exact request as the first attempt instead of consulting the list first. A request that succeeds today makes the same call with the same fields and gets the same mode. A request of 0 also behaves as before: the frequency field stays unset, there is one attempt, and a refusal is final because there is no rate left to relax. The list is only read after a nonzero rate has been refused.

`nearest_listed_rate` accepts only entries whose width, height and bits per pixel equal the wanted ones. It skips interlaced entries, since the request carries no display flags and a rate found only on an interlaced mode would probably be refused or look poor. It also skips frequencies of 0 and 1, which Windows uses to mean the hardware's default and which would distort a distance comparison. If nothing matches, it returns 0.

Ties need a definite rule, because the order of the system's list should not decide the result. For a request of 65 hertz with 60 and 70 available, both are 5 away, and I choose 60. The lower rate is the more conservative one for the monitor. The comparison therefore looks at the distance first and the rate second, so the answer is the same whichever entry comes first.

After the nearest rate there is one last attempt with no frequency at all. It covers a display that lists nothing usable for the picture but can still set it, and a listed mode that is refused anyway. If the size or depth itself is not available, this attempt should fail as well, and `gl_open_window` returns -1 as it does now. I also skip the second attempt when the nearest rate equals the requested one, since that call has just failed.

The cleanup flag has to stay right across several attempts. `leave_display_mode` restores the desktop only when `gl.mode_set` is true. I set the flag in the one function that calls `ChangeDisplaySettingsA` with a mode, directly after a success. Refused attempts leave it alone, and a success at a substitute rate is undone in the same way as a success at the requested rate.

For the stored rate, one option is to keep `GetDeviceCaps` and repeat the assignment in `gl_init` once the device context exists. That would leave two places writing the same field, and the first of them would still be wrong for a while. Reading the mode in force with `ENUM_CURRENT_SETTINGS` needs no device context, so the existing assignment becomes right at init and at a switch alike. It runs after the full-screen mode has been set, so it reports the rate actually in force. If the query fails, the value is 0, which is still treated as unknown.

Clearing a `DEVMODEA`, setting `dmSize` and calling `EnumDisplaySettingsA` would now be needed in three places: the rate lookup, the current rate and `gl_fetch_modes`. I put it in `read_mode` and let all three use it. The loop in `gl_fetch_modes` then ends when `read_mode` returns false, which is the same condition as its present `break`. It still keeps each entry of the wanted depth, so its results do not change.

A switch to full screen goes through the same function as init, so it gains the same fallback. It starts again from `w.requested_refresh` rather than from the rate found last time, because I never overwrite the request. That costs one refused call on such a display, but the program's wish is honoured if the display's abilities have changed in the meantime. The comments should describe the new failure condition, and the note about the rate reading 0 at init has to go, since it would be false.

Tests should pin the order of attempts with a substitute for the two display functions. With rates 60, 75 and 85 and a request of 72, the calls should carry 72 and then 75. With 60 and 70 and a request of 65, the second call should carry 60 in either list order. A picture missing from the list should end in -1 after the attempt without a frequency, with no mode left to restore. A request of 0 should make exactly one attempt. Finally, `screen->refresh_rate` should equal the current mode's frequency right after the first opening, both in a window and in full screen.

@@ -3,7 +3,8 @@
 // with OpenGL itself; page_copy presents the frame through flip, which is
 // also where the window's messages are handled. No display thread, so the
 // framebuffer lock and the palette do nothing. The WGL functions are loaded
-// at run time from opengl32.dll.
+// at run time from opengl32.dll. A full screen opens at the refresh rate
+// asked for, or at the nearest one the display has for its size and depth.
 #include <windows.h>
 
 #include <cstdlib>
@@ -40,6 +41,70 @@
 }
 
 bool fullscreen() { return (window_state.display_flags & ScreenFlags::fullscreen) != 0; }
+
+// Reads entry `number` of the system's list of display modes, or with
+// ENUM_CURRENT_SETTINGS the mode in force. False when there is no such entry.
+bool read_mode(DWORD number, DEVMODEA* mode) {
+    std::memset(mode, 0, sizeof *mode);
+    mode->dmSize = sizeof *mode;
+    return EnumDisplaySettingsA(nullptr, number, mode) != 0;
+}
+
+// The rate of the display mode in force, 0 when the system does not tell.
+int current_refresh_rate() {
+    DEVMODEA mode;
+    return read_mode(ENUM_CURRENT_SETTINGS, &mode) ? static_cast<int>(mode.dmDisplayFrequency) : 0;
+}
+
+// The listed refresh rate nearest to `requested` among the modes with the
+// size and depth of `wanted`, the lower of two equally near; 0 when there is
+// none. Interlaced modes do not count, nor do the rates 0 and 1, which stand
+// for the hardware's default.
+int nearest_listed_rate(const DEVMODEA& wanted, int requested) {
+    int best = 0;
+    DEVMODEA listed;
+    for (DWORD number = 0; read_mode(number, &listed); ++number) {
+        if (listed.dmPelsWidth != wanted.dmPelsWidth || listed.dmPelsHeight != wanted.dmPelsHeight) continue;
+        if (listed.dmBitsPerPel != wanted.dmBitsPerPel) continue;
+        if ((listed.dmDisplayFlags & DM_INTERLACED) != 0) continue;
+        const int rate = static_cast<int>(listed.dmDisplayFrequency);
+        if (rate <= 1) continue;
+        const int distance = std::abs(rate - requested);
+        const int best_distance = std::abs(best - requested);
+        if (best == 0 || distance < best_distance || (distance == best_distance && rate < best)) best = rate;
+    }
+    return best;
+}
+
+// Changes the display to `mode` at `rate` hertz (0: the system's default).
+bool try_display_mode(DEVMODEA mode, int rate) {
+    if (rate != 0) {
+        mode.dmDisplayFrequency = static_cast<DWORD>(rate);
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
+    }
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    gl.mode_set = true;
+    return true;
+}
+
+// Sets the full-screen display mode: at the requested rate, else at the
+// nearest listed one, else at the system's default.
+bool enter_display_mode() {
+    const WindowState& w = window_state;
+    DEVMODEA mode;
+    std::memset(&mode, 0, sizeof mode);
+    mode.dmSize = sizeof mode;
+    mode.dmPelsWidth = static_cast<DWORD>(w.display_width);
+    mode.dmPelsHeight = static_cast<DWORD>(w.display_height);
+    mode.dmBitsPerPel = static_cast<DWORD>(w.display_depth);
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    const int requested = w.requested_refresh;
+    if (try_display_mode(mode, requested)) return true;
+    if (requested == 0) return false;
+    const int nearest = nearest_listed_rate(mode, requested);
+    if (nearest != 0 && nearest != requested && try_display_mode(mode, nearest)) return true;
+    return try_display_mode(mode, 0);
+}
 
 // Back to the desktop's own display mode, when this driver changed it.
 void leave_display_mode() {
@@ -80,7 +145,8 @@
 
 // Restyles and places the existing window for the current display_flags,
 // changing the display mode for full screen. Runs at init and at every
-// full-screen switch, on the program's thread.
+// full-screen switch, on the program's thread. -1 when the full-screen mode
+// could not be set at any of the rates tried.
 int gl_open_window() {
     WindowState& w = window_state;
     ShowWindow(w.window, SW_HIDE);
@@ -88,19 +154,7 @@
     HWND order;
     int x, y, width, height;
     if (fullscreen()) {
-        DEVMODEA mode;
-        std::memset(&mode, 0, sizeof mode);
-        mode.dmSize = sizeof mode;
-        mode.dmPelsWidth = static_cast<DWORD>(w.display_width);
-        mode.dmPelsHeight = static_cast<DWORD>(w.display_height);
-        mode.dmBitsPerPel = static_cast<DWORD>(w.display_depth);
-        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-        if (w.requested_refresh != 0) {
-            mode.dmDisplayFrequency = static_cast<DWORD>(w.requested_refresh);
-            mode.dmFields |= DM_DISPLAYFREQUENCY;
-        }
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return -1;
-        gl.mode_set = true;
+        if (!enter_display_mode()) return -1;
         style = kFullscreenStyle;
         order = HWND_TOPMOST;
         x = y = 0;
@@ -121,10 +175,9 @@
     SetWindowPos(w.window, order, x, y, width, height, SWP_NOCOPYBITS | SWP_SHOWWINDOW | SWP_NOACTIVATE);
     SetForegroundWindow(w.window);
     w.active = 1;
-    // At init the device context does not exist yet: the rate reads 0 until
-    // a switch, and wait_vsync sleeps 16 ms meanwhile.
-    if (screen != nullptr)
-        screen->refresh_rate = gl.device_context != nullptr ? GetDeviceCaps(gl.device_context, VREFRESH) : 0;
+    // Read from the display mode, not from the device context, which does not
+    // exist yet at init.
+    if (screen != nullptr) screen->refresh_rate = current_refresh_rate();
     return 0;
 }
 
@@ -214,10 +267,7 @@
     int* modes = nullptr;
     int capacity = 0;
     DEVMODEA mode;
-    for (DWORD number = 0;; ++number) {
-        std::memset(&mode, 0, sizeof mode);
-        mode.dmSize = sizeof mode;
-        if (!EnumDisplaySettingsA(nullptr, number, &mode)) break;
+    for (DWORD number = 0; read_mode(number, &mode); ++number) {
         if (static_cast<int>(mode.dmBitsPerPel) != depth) continue;
         if (*count == capacity) {
             capacity = capacity == 0 ? 16 : capacity * 2;
